The float-squaring test is meant to compare op_pow with the C library's pow where the square lies exactly halfway between two doubles. Its random numbers with 27-bit odd significands are described as all giving such ties, but the smaller ones square to an exact double, so they never reach the hard case. Each of these draws should contribute a genuine tie, and the exact squares should stay covered.

The even iterations build an odd 27-bit significand from the upper bits of r, scale it with std::ldexp and push it to xs. The comment there says that the squares of such significands are exact ties, but that holds for only part of them. A 27-bit number lies between 2^26 and 2^27, so its square lies between 2^52 and 2^54. A double holds 53 significant bits. When the square stays below 2^53 it fits and is not rounded at all. Only when it needs 54 bits does its odd last bit put it halfway between two doubles.

The smallest significand the loop can produce shows this. For 67108865, which is 2^26 + 1, the square is 4503599761588225. That number has 53 bits, so a * a is already exact and pow has nothing to decide. The present code pushes it as if it were a tie. The dividing line is the square root of 2^53, about 94906265.6, and if the draws are evenly spread, probably around two fifths of them fall below it. This matters because float_square in ops.h returns a * a when its error is at most 0.44 of a unit and leaves the rest to pow. An exact square has error zero and takes the short way, while a tie has error one half and must go to pow.

I keep each significand with an exact square as a case of its own, then add 2^25 to it and push the result as well. The raised value is at least 1.5 * 2^26, so its square is at least 2.25 * 2^52 and needs 54 bits. It also stays below 2^27, because the original was below about 1.415 * 2^26, and it stays odd because 2^25 is even. For 67108865 the raised significand is 100663297, whose square 10133099362910209 lies midway between the doubles ending in 208 and 210. Draws that already give a tie are pushed once, as now.

Setting bit 25 in every significand would be shorter, but it would lose the exact squares and also the ties between about 1.415 * 2^26 and 1.5 * 2^26. Drawing again until a tie comes up would change the whole random sequence. Raising only the exact ones leaves the state sequence alone, and every number that is pushed today is still pushed. The scaling by a power of two is between 2^-30 and 2^30, so it does not affect whether a square is a tie.

The claim should be checked and not just stated in a comment, since nothing tests a comment, and the present one holds for only part of the draws. A small constexpr predicate tests that the significand is odd and that its square has 54 bits, and an assertion in the loop applies it to every number pushed as a tie. Two static_asserts pin the boundary: 94906265 still squares to a double, and 94906267, the next odd number, gives a tie. The comparison with pow is unchanged, so the extra values should pass as the existing ties do.

@@ -198,6 +198,16 @@
     EXPECT_EQ(cube_root.value().tag(), Tag::Complex);
 }
 
+// Whether the square of a 27-bit significand lies exactly halfway between two doubles. The square
+// of an odd number is odd, so with 54 bits its last bit is just the one that a double cannot hold.
+// With 53 bits the square is a double itself and nothing is rounded.
+constexpr bool square_is_tie(uint64_t m) {
+    return m % 2 == 1 && std::bit_width(m * m) == 54;
+}
+// The square root of 2^53 is about 94906265.6, so the two odd numbers around it differ.
+static_assert(!square_is_tie(94906265));
+static_assert(square_is_tie(94906267));
+
 // A float squared gives what the C library's pow gives, also where the square
 // lies at or next to a tie between two doubles (pow need not round those as
 // a * a does) and at the ends of the range.
@@ -213,8 +223,18 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         const uint64_t r = state >> 11;
         if (i % 2 == 0) {
-            // 27-bit odd significands: their squares are exact ties.
-            xs.push_back(std::ldexp(static_cast<double>((r >> 26) | (uint64_t{1} << 26) | 1), static_cast<int>(r % 61) - 30));
+            // 27-bit odd significands: the squares of the larger ones are exact ties, those of the
+            // smaller ones are doubles already. A smaller one is kept as an exact case and then
+            // raised by 2^25. That makes it at least 1.5 * 2^26 and its square at least
+            // 2.25 * 2^52, which needs 54 bits, so every pass adds a tie.
+            uint64_t m = (r >> 26) | (uint64_t{1} << 26) | 1;
+            const int exponent = static_cast<int>(r % 61) - 30;
+            if (!square_is_tie(m)) {
+                xs.push_back(std::ldexp(static_cast<double>(m), exponent));
+                m += uint64_t{1} << 25;
+            }
+            ASSERT_TRUE(square_is_tie(m)) << m;
+            xs.push_back(std::ldexp(static_cast<double>(m), exponent));
         } else {
             // r has 53 bits, so scaling by 2^-53 is exact and gives a value in [0, 1); only the
             // product with 1000 can round.
